Pictures wider than 80 bytes are halved when they load, but no test checks what the bitmap holds when such a file supplies fewer rows than its header names, or when it has too many rows to fit even after halving. For narrower pictures both are checked. Please cover both cases for halved pictures, so that a mistake in counting rows there does not go unnoticed.

ShortFileKeepsTheRowsItDoesNotSupply works with files 80 pixels wide, which is 10 bytes a row. The check of the row limit uses a picture of 160 by 400 pixels, which is 20 bytes a row, and compares bitmap row 349 with source row 349. LoadPicture halves a picture both ways only when it is wider than 80 bytes, so neither of these files is halved. With halving, a source row number and a bitmap row number are no longer the same, and that is where an error in counting can hide.

For the short file I want a header of 800 by 100 pixels with far fewer rows behind it. The number of supplied rows should be tried both even and odd. With 10 rows, the last row in the file is one that halving skips. With 11 rows, the last row is one that is taken, and the step to the next taken row leads past the end of the file. SeekBytes allows that and leaves it to the next Eof to notice, so both loads should return normally. I fill the bitmap with 0xAA first, because a cleared bitmap could not show whether an unsupplied row was left alone or set to 0.

The expected values can be worked out by hand. Every source byte is 0x81, whose pixels are 10000001. Taking every second pixel, starting with the first, gives 1000, so two source bytes make 0x88. A source row of 100 bytes becomes 50, and bytes 0 and 49 are therefore the two ends of the halved row. Ten supplied rows give bitmap rows 0 to 4, and eleven give rows 0 to 5; the rows after them up to 49 must still hold 0xAA. The geometry follows the header and not the supplied rows: the height is 50, and with a grid of 5 the cell height is 10.

For the limit I use a picture of 800 by 800 pixels. Halving would give 400 rows, but the bitmap has only 350, so its last row, 349, must come from source row 698. I load this picture right after the 160 by 400 one, on the same machine. Row 349 then still holds the earlier picture's data, and a loader that stopped after 350 source rows would leave that data in place and fail the comparison. Only 400 pixels of the row come from the file, so the pixels from 400 to 639 must be dark.

I prefer a separate test for the short file to more loads inside the existing one, which builds on the bitmap that its "full" file leaves behind. The limit check, on the other hand, gains from the earlier load and belongs beside it. I leave out the geometry of the 800-row picture, since the present check of the 400-row picture does not settle whether its height is capped. The loader itself probably needs no change, because both expectations follow from its documented halving and from the size of the bitmap.

@@ -100,6 +100,27 @@
   }
 }
 
+TEST(PictureLoaderTest, ShortReducedFileKeepsTheRowsItDoesNotSupply) {
+  // With 10 rows the file ends after a row that is skipped. With 11 it ends after one that is
+  // taken, and the move to the next leads past the end.
+  for (int supplied : {10, 11}) {
+    test::GraphicsPc t(Adapter::EGA, 5);
+    auto& machine = t.machine;
+    t.dir.Write("short", PictureFile(800, 100, test::FilledRows(supplied, 100, 0x81)));
+    std::memset(PictureBitmap, 0xAA, sizeof PictureBitmap);
+    ASSERT_EQ(machine.Run([] { LoadPicture("short"_cp, Centred); }), -1) << supplied;
+    const int loaded = (supplied + 1) / 2;
+    for (int r = 0; r < 50; ++r) {
+      // Every second pixel of 0x81 0x81 gives 0x88.
+      const int want = r < loaded ? 0x88 : 0xAA;
+      ASSERT_EQ(PictureBitmap[r][0], want) << supplied << " rows: row " << r;
+      ASSERT_EQ(PictureBitmap[r][49], want) << supplied << " rows: row " << r;
+    }
+    EXPECT_EQ(PictureGeometry.height, 50) << supplied;  // half the header's height
+    EXPECT_EQ(PictureGeometry.cellHeight, 10) << supplied;
+  }
+}
+
 TEST(PictureLoaderTest, ShortFileKeepsTheRowsItDoesNotSupply) {
   test::GraphicsPc t(Adapter::EGA, 4);
   t.dir.Write("full", PictureFile(80, 100, test::FilledRows(100, 10, 0xFF)));
@@ -127,6 +148,15 @@
   t.dir.Write("tall", PictureFile(160, 400, rows));
   ASSERT_EQ(machine.Run([] { LoadPicture("tall"_cp, Centred); }), -1);
   EXPECT_EQ(std::memcmp(PictureBitmap[349], rows[349].data(), 20), 0);
+  // For a reduced picture the limit counts rows of the bitmap, not of the file: 800 rows would
+  // give 400, and the last one that fits comes from source row 698.
+  Rows wide = test::PatternRows(800, 100);
+  t.dir.Write("wide", PictureFile(800, 800, wide));
+  ASSERT_EQ(machine.Run([] { LoadPicture("wide"_cp, Centred); }), -1);
+  for (int k = 0; k < 640; ++k) {
+    bool want = k < 400 && test::SourceBit(wide, 698, 2 * k);
+    ASSERT_EQ(test::BitmapBit(PictureBitmap, 349, k), want) << "pixel " << k;
+  }
 }
 
 TEST(PictureLoaderTest, OddHeaderValuesReadOnlyWhatFits) {
